The fix-up tests compare what is read above a temporary table as text. They do not check that a reference points at a table still in the plan, that the column exists and is of the right kind, or that a carried column is read. A stale pointer or a useless column could therefore pass. We want the compiled-plan tests to report such faults, and proof that the check notices a reference broken by hand. Please also cover a grouped maximum over a long value, a null-extended row sorted first, and ordering by an unselected column.

The loop over `FixCase` compiles a query and compares strings: the columns of each temporary table, and then `selectList()` against `c.select`. `selectList()` joins the text of each select item with " | ". For an item that reads a temporary table, that text is a name and a number such as `ORD_TT.1`. This is easy to read and review, but it describes a reference without following it.

Two kinds of mistake can hide behind matching text. The first is a reference that holds a pointer to a table which is no longer in the plan but still carries the same name, since the printed form would be identical. The second is a column that the fix-up carries although nothing reads it. A wrong expected string could even record such a column as correct, because nothing relates the column list to its readers.

The remedy is to collect the reads themselves. I represent a read as the table pointer, the column number, and whether it goes by bookmark. `plan_tree.h` describes the bookmark form: a column reference stays in the tree, and its `attr2` leads to a `TempBookmarkRef` with the table and its column. The other form is a `kKindTtCol` leaf, with the table in `attr1` and the number in the first two bytes of its text. `addReads` recognises both and otherwise descends through the children, so it takes one expression without that expression's siblings.

Readers exist in two places. The select list lives in the parse tree, so I split the loop in `selectList()` into `selectItems()` and let both the string form and the new collection use it. The string result stays the same, because the filter on `kSymSelSubListItem` and the use of `item->child` move over unchanged. The remaining readers belong to plan nodes: set-function arguments, group keys, DISTINCT columns, HAVING predicates, and the column expressions of a higher temporary table.

Restrictions need some care, since a WHERE filter is also a restriction node and normally lies below the temporary tables. Its column references have nothing to do with this check, and I do not want to interpret their `attr2`. I therefore take a predicate only when `rcPlanFindKind` finds a temporary table beneath that restriction. HAVING probably satisfies this in every grouped case here, because it filters what the group produces.

A column of kind `kTempColumnBookmarkCopy` is a special reader. According to `query_analysis.h`, it copies a column of a lower temporary table, named by `sourceTemp` and `sourceColumn`. I record that as a bookmark read of the lower table. None of the column lists I expect in the case table has this kind, but ignoring it would make the check wrongly call the lower column unread if such a case were added later.

`readFaults()` then looks up each read by walking the plan's temporary tables and comparing pointers, not names. A miss is reported as a read outside the plan. For a table that is found, the column must exist, and it must be a bookmark column exactly when the read goes by bookmark. After that, each column that is not a key must have at least one reader. Keys are exempt because a query may sort by something it does not select.

I considered adding more expected strings to `FixCase` instead. That would repeat the same textual comparison, and it would still not tell a live table from a stale one with an equal name. Returning a string of faults suits this file better than a boolean: the expected value is the empty string, and a failure says which column is wrong. The text comparisons all remain, because they say which column should be read, while the new check says that the read is sound.

Take `SELECT Company_Name, Owner_Id FROM Company ORDER BY Company_Name`. The second select item reads `ORD_TT.1`, and today the only check on that reference is its text. Under the new check, both references resolve to `ORD_TT`, column 1 has a reader, and `readFaults()` returns "". If the number in that leaf becomes 9, the result is `[ORD_TT.9 does not exist][ORD_TT.1 is never read]`, because the broken reference also leaves the carried owner without a reader.

A checker that always returned the empty string would pass every case, so it needs a test of its own. `ReportsAMisplacedRead` compiles that query and damages it in three ways: column number 9, a null table pointer, and a carried column relabelled as a bookmark. The third gives `[ORD_TT.1 is read the wrong way]` and no unread column, since the read still reaches column 1. Each damage is undone before the next, and the final call must return the empty string again. Writing the number is permitted, as `parse_node.h` says the text of such a leaf is pool memory that may be written through a cast.

The case table also gains a grouped query with `MAX(n.Text)`. The row cases already run this query and say that the long argument is read back by bookmark. I expect `GRP_TT` to hold `1:c . Owner_Id, 4:n . Text` and the select list to read `GRP_TT.0 | MAX ( ) | COUNT ( * )`. The argument does not appear in that select text, so only the collected reads show that the bookmark column is used.

For the rows, the present outer-join case sorts descending and ends with `Birch/NULL`. If the null state of that row stuck to the rows after it, this order could not show it, because no row follows. Sorting ascending gives `Birch/NULL`, `Cedar/visit`, `Hidden/secret`, so two real long values must be read back after the null-extended row.

The other row case sorts companies by `Owner_Id` ascending and `Company_Name` descending, but selects only the name. The owners and names visible in the existing results give Birch, Acme, Hidden, Cedar. It complements the exemption for keys: an unread key is legitimate, and it must still determine the order of the rows.

The change stays within the test code, so compiled queries and their results are the same as before. `std::none_of` needs `<algorithm>`, which I include directly. The opening comment lists what the file covers, so it has to mention the two new guarantees. The second test calls `readFaults()` after both of its queries as well, which covers a two-condition HAVING and a DISTINCT over a join.

@@ -1,10 +1,12 @@
 // The fix-up of references above temporary tables, over prepared queries on the real CRM
 // layer: which columns each temporary table ends up with (keys, carried data, bookmarks,
 // values carried through a lower table), what the select list, the group keys, the DISTINCT
-// columns and the set-function arguments read after it, and the sources each table records.
+// columns and the set-function arguments read after it, and the sources each table records;
+// that each of these reads finds its column, and that no column is carried unread.
 // Once the tables fill, the ordered rows themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,28 @@
     return out;
 }
 
+// One read of a temporary table's column by an expression above the table: through a
+// temporary-table column, or by bookmark from a column reference that stayed in the tree.
+struct TempRead {
+    const PlanNode* temp;
+    uint32_t column;
+    bool byBookmark;
+};
+
+// Appends the reads of one expression (not those of its siblings).
+void addReads(const ParseNode* n, std::vector<TempRead>& out) {
+    if (!n) return;
+    if (n->kind == kKindTtCol) {
+        out.push_back(
+            {reinterpret_cast<const PlanTempTableHead*>(n->attr1), rdU16(n->text), false});
+    } else if (n->kind == kSymColName && n->attr2) {
+        auto* record = reinterpret_cast<const TempBookmarkRef*>(n->attr2);
+        out.push_back({record->temp, record->column, true});
+    } else {
+        for (const ParseNode* c = n->child; c; c = c->next) addReads(c, out);
+    }
+}
+
 class TtFixupTest : public PlanCompileFixture<ExecutorFixture> {
 protected:
     PlanNode* temp(const char* name) {
@@ -98,13 +122,84 @@
         return nullptr;
     }
     PlanNode* root() const { return stmt->queryBlock ? stmt->queryBlock->root : nullptr; }
+    std::vector<ParseNode*> selectItems() const {
+        ParseNode* list = QryQueryPart(stmt->parseRoot, kSymSelSubList);
+        std::vector<ParseNode*> out;
+        for (ParseNode* item = list ? list->child : nullptr; item; item = item->next)
+            if (item->kind == kSymSelSubListItem) out.push_back(item->child);
+        return out;
+    }
     // The select items' expressions, separated by " | ".
     std::string selectList() const {
-        ParseNode* list = QryQueryPart(stmt->parseRoot, kSymSelSubList);
         std::string out;
-        for (ParseNode* item = list ? list->child : nullptr; item; item = item->next)
-            if (item->kind == kSymSelSubListItem)
-                out += (out.empty() ? "" : " | ") + one(item->child);
+        for (const ParseNode* item : selectItems()) out += (out.empty() ? "" : " | ") + one(item);
+        return out;
+    }
+    // The reads of temporary tables by the select list, the set-function arguments, the group
+    // keys, the DISTINCT columns, the conditions above a table and the columns of higher tables.
+    std::vector<TempRead> tempReads() const {
+        std::vector<TempRead> out;
+        for (const ParseNode* item : selectItems()) addReads(item, out);
+        for (PlanNode* n = root(); n; n = rcPlanNextNode(root(), n)) {
+            if (n->kind == kPlanSetFunction) {
+                addReads(static_cast<PlanSetFunction*>(n)->argument, out);
+            } else if (n->kind == kPlanGroup) {
+                addReads(PrsSearchSiblings(static_cast<PlanGroup*>(n)->groupBy, kSymExpressionList,
+                                           0, kPrsStopSubQuery),
+                         out);
+            } else if (n->kind == kPlanDistinct) {
+                const List* list = static_cast<PlanDistinct*>(n)->columns;
+                for (uint32_t i = 0; i < rcListCount(list); ++i)
+                    addReads(static_cast<DistinctColumn*>(rcListAt(list, i))->expression, out);
+            } else if (n->kind == kPlanTempTable) {
+                const List* list = static_cast<PlanTempTableHead*>(n)->columns;
+                for (uint32_t i = 0; i < rcListCount(list); ++i) {
+                    auto* c = static_cast<const TempColumn*>(rcListAt(list, i));
+                    if (c->columnKind == kTempColumnBookmarkCopy)
+                        out.push_back({c->sourceTemp, c->sourceColumn, true});
+                    else
+                        addReads(c->expression, out);
+                }
+            } else if (n->kind == kPlanRestriction && rcPlanFindKind(n, kPlanTempTable)) {
+                addReads(static_cast<PlanRestriction*>(n)->predicate, out);
+            }
+        }
+        return out;
+    }
+    // What is wrong with those reads, each fault in brackets, "" for none: a read of a table
+    // that is not in the plan, of a column the table does not have, or of a bookmark as a value
+    // (or the reverse); and a column that is no key and that nothing reads.
+    std::string readFaults() const {
+        const std::vector<TempRead> reads = tempReads();
+        std::string out;
+        for (const TempRead& r : reads) {
+            PlanNode* n = rcPlanNextOfKind(root(), nullptr, kPlanTempTable);
+            while (n && n != r.temp) n = rcPlanNextOfKind(root(), n, kPlanTempTable);
+            if (!n) {
+                out += "[read outside the plan]";
+                continue;
+            }
+            auto* tt = static_cast<const PlanTempTableHead*>(n);
+            auto* c = static_cast<const TempColumn*>(rcListAt(tt->columns, r.column));
+            const bool bookmark = c && (c->columnKind == kTempColumnBookmark ||
+                                        c->columnKind == kTempColumnBookmarkCopy);
+            if (!c || bookmark != r.byBookmark)
+                out += "[" + std::string(tt->name) + "." + std::to_string(r.column) +
+                       (c ? " is read the wrong way]" : " does not exist]");
+        }
+        for (PlanNode* n = rcPlanNextOfKind(root(), nullptr, kPlanTempTable); n;
+             n = rcPlanNextOfKind(root(), n, kPlanTempTable)) {
+            auto* tt = static_cast<const PlanTempTableHead*>(n);
+            for (uint32_t i = 0; i < rcListCount(tt->columns); ++i) {
+                auto* c = static_cast<const TempColumn*>(rcListAt(tt->columns, i));
+                if (c->columnKind != kTempColumnKey &&
+                    std::none_of(reads.begin(), reads.end(), [&](const TempRead& r) {
+                        return r.temp == n && r.column == i;
+                    }))
+                    out += "[" + std::string(tt->name) + "." + std::to_string(i) +
+                           " is never read]";
+            }
+        }
         return out;
     }
     std::string groupKeys() const {
@@ -149,6 +244,11 @@
         // An expression over a column that is no key carries the column, not the expression.
         {"SELECT Sequence_Number * 2, -Sequence_Number FROM Company ORDER BY Company_Name", "none",
          "none", "1:Company_Name, 2:Sequence_Number", "ORD_TT.1 * 2 | - ORD_TT.1"},
+        // The long argument of a set function goes by bookmark; the select list keeps the
+        // function without it.
+        {"SELECT c.Owner_Id, MAX(n.Text), COUNT(*) FROM Company c, Notes n WHERE c.Client_Id "
+         "= n.Client_Id GROUP BY c.Owner_Id HAVING COUNT(*) > 1",
+         "1:c . Owner_Id, 4:n . Text", "none", "none", "GRP_TT.0 | MAX ( ) | COUNT ( * )"},
     };
     for (const FixCase& c : cases) {
         ASSERT_EQ(compile(c.sql), 0) << c.sql << diags();
@@ -156,6 +256,7 @@
         EXPECT_EQ(columns(temp("DST_TT")), c.distinct) << c.sql;
         EXPECT_EQ(columns(temp("ORD_TT")), c.order) << c.sql;
         EXPECT_EQ(selectList(), c.select) << c.sql;
+        EXPECT_EQ(readFaults(), "") << c.sql;
     }
 }
 
@@ -184,6 +285,7 @@
     EXPECT_STREQ(static_cast<ResultColumn*>(rcListAt(stmt->resultColumns, 1))->name, "EXPR_1");
     EXPECT_EQ(sources(temp("GRP_TT")), "COMPANY");
     EXPECT_EQ(sources(temp("ORD_TT")), "GRP_TT");
+    EXPECT_EQ(readFaults(), "");
 
     ASSERT_EQ(compile("SELECT DISTINCT c.Company_Name, n.Type FROM Company c, Notes n WHERE "
                       "c.Client_Id = n.Client_Id"),
@@ -197,6 +299,37 @@
                 one(static_cast<DistinctColumn*>(rcListAt(distinct->columns, i))->expression);
     EXPECT_EQ(read, "DST_TT.0 | DST_TT.1");
     EXPECT_EQ(sources(temp("DST_TT")), "COMPANY, NOTES");
+    EXPECT_EQ(readFaults(), "");
+}
+
+// The check of the reads itself: a reference or a column put wrong by hand is reported, and
+// so is the carried column that loses its reader.
+TEST_F(TtFixupTest, ReportsAMisplacedRead) {
+    ASSERT_EQ(compile("SELECT Company_Name, Owner_Id FROM Company ORDER BY Company_Name"), 0)
+        << diags();
+    ASSERT_EQ(selectItems().size(), 2u);
+    ParseNode* leaf = PrsFindNode(selectItems()[1], kKindTtCol, nullptr, 0);
+    ASSERT_NE(leaf, nullptr);
+    ASSERT_EQ(tempName(leaf), "ORD_TT.1");
+
+    char* number = const_cast<char*>(leaf->text);
+    wrU16(number, 9);
+    EXPECT_EQ(readFaults(), "[ORD_TT.9 does not exist][ORD_TT.1 is never read]");
+    wrU16(number, 1);
+
+    const auto table = leaf->attr1;
+    leaf->attr1 = 0;
+    EXPECT_EQ(readFaults(), "[read outside the plan][ORD_TT.1 is never read]");
+    leaf->attr1 = table;
+
+    auto* order = static_cast<PlanTempTableHead*>(temp("ORD_TT"));
+    ASSERT_NE(order, nullptr);
+    auto* carried = static_cast<TempColumn*>(rcListAt(order->columns, 1));
+    ASSERT_NE(carried, nullptr);
+    carried->columnKind = kTempColumnBookmark;
+    EXPECT_EQ(readFaults(), "[ORD_TT.1 is read the wrong way]");
+    carried->columnKind = kTempColumnData;
+    EXPECT_EQ(readFaults(), "");
 }
 
 // The rows themselves: what is read above the temporary table is the sorted row, for both
@@ -216,6 +349,13 @@
         {"SELECT c.Company_Name, n.Text FROM {oj Company c LEFT OUTER JOIN Notes n ON "
          "c.Client_Id = n.Client_Id} WHERE c.Company_Name <> 'Acme' ORDER BY 1 DESC",
          {"Hidden/secret", "Cedar/visit", "Birch/NULL"}},
+        // The null-extended row first: the rows after it give their long values again.
+        {"SELECT c.Company_Name, n.Text FROM {oj Company c LEFT OUTER JOIN Notes n ON "
+         "c.Client_Id = n.Client_Id} WHERE c.Company_Name <> 'Acme' ORDER BY 1",
+         {"Birch/NULL", "Cedar/visit", "Hidden/secret"}},
+        // A key that the select list does not read still orders the rows.
+        {"SELECT Company_Name FROM Company ORDER BY Owner_Id, Company_Name DESC",
+         {"Birch", "Acme", "Hidden", "Cedar"}},
         {"SELECT c.Company_Name, COUNT(*) FROM Company c, Notes n WHERE c.Client_Id = "
          "n.Client_Id GROUP BY c.Company_Name ORDER BY 2 DESC, 1",
          {"Acme/2", "Cedar/1", "Hidden/1"}},
